AllVolsState examines a bitstream one byte offset at a time, and the decoder runs this check on the bitstreams it is given. Compressed picture data is long and rarely holds a VOL start code, so nearly all of that stepping finds nothing. The header parser also fetches the fields it passes over as values, only to throw them away.

Please make the check move quickly through data that cannot begin a VOL, and pass over unwanted header fields without extracting them. Its answers must stay the same, including for start codes at any byte offset and for truncated headers.

The loop in AllVolsState tries each offset from 0 while at + 4 <= length. At each one it compares up to three bytes with the 00 00 01 prefix, and then it checks the fourth byte against the VOL range. For a 20,000-byte bitstream that is 19,997 iterations, even if the only VOL header sits at offset 0. XvidCore.cpp calls this function with the bitstream and its own width and height, and returns Decoded::kFailed when the answer is false. The scan is therefore a cost on the decode path, and it grows with the size of the compressed data.

CBitReader::Skip has a smaller version of the same waste. It calls Read in pieces of up to 32 bits and puts each result in a variable named ignored. No caller of Skip wants that value; it only needs m_position to advance and a failure when too few bits remain. Both can be done with one comparison and one addition.

For the scan I rely on the one byte of the prefix that is neither zero nor variable. Every VOL start code has 01 as its third byte, so any offset whose third byte is something else can be passed over without a look at its neighbours. std::memchr does exactly this search, and standard libraries usually implement it well. I put it in a helper, FindVol, which returns the offset of the next VOL start code, or length when there is none. AllVolsState then loops over real VOL headers only and keeps its call to VolStates as it is.

I also consider a hand-written stride that looks at bitstream[at + 2] and jumps three bytes when that byte is greater than 1. It needs no new include, but it brings more branches and still visits about a third of the bytes at best. Searching for a zero byte with std::memchr would be worse, because a run of zeros would stop it at every byte. The 01 byte is the better anchor, and if the data is full of 01 bytes the search still moves forward by one offset each time, so the work stays linear.

The bounds need care. A start code needs four bytes, so its 01 may sit anywhere from from + 2 to length - 2 inclusive, which is length - from - 3 candidate bytes. FindVol computes this only while length - from is at least 4, so the count is never below 1 and cannot wrap. A hit gives an offset of at most length - 4, so continuing at at + 1 stays inside the buffer, and so does the at + 1 that AllVolsState passes after a VOL. An empty bitstream makes FindVol return 0, which equals length, and the loop body does not run.

Take the bytes 12 5A 01 00 00 01 20. The present loop rejects offsets 0, 1 and 2 and accepts offset 3. With FindVol, the first search stops at index 2, which means a candidate at offset 0; byte 12 is not zero, so the search resumes from offset 1. The next 01 is at index 5, the candidate is offset 3, both zeros are there and 20 is in the VOL range, so 3 is returned. VolStates gets the same pointer and the same remaining length, 4, as before.

Skip differs in one internal detail. With a 5-byte reader at position 0, Skip(41) currently reads 32 bits, then asks for 9 more when only 8 remain, and returns false with m_position at 32. The new Skip compares 41 with the 40 bits available and returns false with m_position still at 0. As far as I know, the header parser gives up at the first failure, so this difference probably never reaches a result; I still have to check each call for that.

Tests should pin down the edges of the search: a matching VOL at offset 0, one after unrelated 01 bytes, and a wrong-sized second VOL after a correct first one. A bitstream that ends in 00 00 01 should still give true, because no complete start code is there, while 00 00 01 20 alone should give false. A header cut inside a skipped field covers Skip. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "video/capture/XvidVol.h"
+
+#include <cstring>
 
 namespace XvidVol {
 
@@ -9,6 +11,8 @@
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr int kVbvParameterBits = 79;  // bit rate, buffer size, occupancy and markers
 constexpr int kSizeBits = 13;
+constexpr size_t kStartCodeBytes = 4;
+constexpr size_t kPrefixZeros = 2;  // 00 bytes before the 01 of a start code
 
 // Reads big-endian bit fields; a read past the end fails and keeps failing.
 class CBitReader {
@@ -23,11 +27,11 @@
     *value = result;
     return true;
   }
+  // Passes over any number of bits without extracting them; on failure the position stays.
   bool Skip(int count) {
-    uint32_t ignored;
-    for (; count > 32; count -= 32)
-      if (!Read(32, &ignored)) return false;
-    return Read(count, &ignored);
+    if (m_position + static_cast<size_t>(count) > m_bits) return false;
+    m_position += static_cast<size_t>(count);
+    return true;
   }
 
  private:
@@ -40,6 +44,24 @@
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
+}
+
+// The offset of the first VOL start code at or after from (at most length), or length when
+// there is none. Goes from one 01 byte to the next, as every start code has it third.
+size_t FindVol(const uint8_t* bitstream, size_t length, size_t from) {
+  while (length - from >= kStartCodeBytes) {
+    // The last byte is no candidate: a 01 there leaves no room for the fourth byte.
+    const void* one = std::memchr(bitstream + from + kPrefixZeros, 1,
+                                  length - from - kStartCodeBytes + 1);
+    if (one == nullptr) return length;
+    const size_t at =
+        static_cast<size_t>(static_cast<const uint8_t*>(one) - bitstream) - kPrefixZeros;
+    if (bitstream[at] == 0 && bitstream[at + 1] == 0 &&
+        (bitstream[at + 3] & ~kVolStartCodeMask) == (kVolStartCode & 0xFF))
+      return at;
+    from = at + 1;
+  }
+  return length;
 }
 
 // The VOL header at vol (its start code first): true when it states width x height.
@@ -82,9 +104,8 @@
 bool AllVolsState(const uint8_t* bitstream, size_t length, int width, int height) {
   if (bitstream == nullptr) return true;
   if (width <= 0 || height <= 0) return false;
-  for (size_t at = 0; at + 4 <= length; ++at) {
-    if (bitstream[at] != 0 || bitstream[at + 1] != 0 || bitstream[at + 2] != 1) continue;
-    if ((bitstream[at + 3] & ~kVolStartCodeMask) != (kVolStartCode & 0xFF)) continue;
+  for (size_t at = FindVol(bitstream, length, 0); at < length;
+       at = FindVol(bitstream, length, at + 1)) {
     if (!VolStates(bitstream + at, length - at, static_cast<uint32_t>(width),
                    static_cast<uint32_t>(height)))
       return false;
